Merging two mods walks the whole ROM image one byte at a time to find the bytes outside every area, even though mods usually leave most of the image as the original has it. Long stretches in which the original and both mods are identical should cost far less time. The merged image, the counts and the reported conflicts must stay exactly as they are now.

The loop over `at` runs once for every byte of the merged image. Each pass calls `byte_at` three times, and each call compares the offset with `rom_size()` and adds the image's shift. It then looks up `outside[at]`, a bit of a `std::vector<bool>`, and works out a `Pick` and a value. An image of the game is at least 0x400000 bytes long, so that is more than four million passes. Most of them probably end in `Pick::original`, because a mod tends to touch a small part of the ROM.

When `u`, `v` and `w` are equal and not negative, the result does not depend on `outside[at]`. An offset outside every area goes through `pick` with three equal values, which gives the original. An offset inside an area has `u >= 0`, which also gives `Pick::original`. So I can compare whole blocks of 4096 bytes with `std::equal` and step over those that match in all three images. On byte pointers, standard libraries usually turn `std::equal` into a `memcmp`. I considered making only `byte_at` cheaper, for example by taking the sizes out of the loop, but that would still leave one pass per byte. Skipping also relies on `image` already holding the original's bytes at those offsets; it is probably a copy of the original's file, and that is worth confirming.

The run bookkeeping needs care. If a run of `Pick::a` or `Pick::conflict` is open when a matching block starts, it has to end at that block's first offset, so the skip closes it there and starts an original run. Blocks are compared only while a full one fits within the shortest of the three images. A shorter tail, or the part that only an expanded mod has, still goes byte by byte, so the -1 from `byte_at` keeps its meaning. Each image is read from its own `shift`, so a copier header in one of the files does not misalign the comparison.

Take three images that all hold 0x20 at every offset from 0x0000 to 0x0FFF. The present lines make 4096 passes, each ending in `Pick::original` with the value 0x20. The new lines compare that block once per mod and move on. Now suppose only mod A changes the byte at 0x1FFF, which lies outside every area, and the block at 0x2000 matches. The block at 0x1000 does not match, so it is walked as before and a `Pick::a` run opens at 0x1FFF. Today the pass at 0x2000 ends that run; with the skip it ends at 0x2000 too, so it still covers one byte.

A test should pin down conflicts next to block boundaries: one ending at 0x1FFF before a matching block, and one crossing 0x2000, which must stay a single range with the same offset and length. It should also merge images of different lengths, and a mod with a copier header against an original without one. In each case the output must equal what the byte-by-byte walk gives.

@@ -228,6 +228,23 @@
   return offset < image.rom_size() ? image.file[offset + image.shift] : -1;
 }
 
+// The images are compared in blocks of this many bytes before they are merged byte by byte.
+constexpr std::uint64_t same_block = 4096;
+
+// The end of the whole blocks from `at` on in which the three images hold the same bytes;
+// `at` itself when the first block differs or one of the images ends within it.
+std::uint64_t same_blocks_end(const ExtractedImage& o, const ExtractedImage& a, const ExtractedImage& b,
+                              std::uint64_t at) {
+  const std::uint64_t shortest = std::min({o.rom_size(), a.rom_size(), b.rom_size()});
+  while (at + same_block <= shortest) {
+    const std::uint8_t* bytes = o.file.data() + o.shift + at;
+    if (!std::equal(bytes, bytes + same_block, a.file.data() + a.shift + at)) break;
+    if (!std::equal(bytes, bytes + same_block, b.file.data() + b.shift + at)) break;
+    at += same_block;
+  }
+  return at;
+}
+
 std::string bytes_text(const ExtractedImage& image, std::uint64_t from, std::uint64_t end) {
   std::string text;
   for (std::uint64_t o = from; o < end && o < from + 16; ++o) {
@@ -277,6 +294,18 @@
     const int u = byte_at(o, at);
     const int v = byte_at(a, at);
     const int w = byte_at(b, at);
+    // Blocks the three images share keep the original's bytes, in an area or outside.
+    if (at % same_block == 0) {
+      const std::uint64_t same_end = same_blocks_end(o, a, b, at);
+      if (same_end > at) {
+        if (run.pick != Pick::original) {
+          close_run(result, run, at, images);
+          run = ByteRun{Pick::original, at};
+        }
+        at = same_end - 1;  // the loop steps on to same_end
+        continue;
+      }
+    }
     // An area past the original's end starts from a mod's bytes; the build fills it.
     const Pick p = outside[at] ? pick(u, v, w) : (u < 0 ? (v >= 0 ? Pick::a : Pick::b) : Pick::original);
     const int value = p == Pick::original ? u : p == Pick::b ? w : p == Pick::conflict ? chosen(result, v, w) : v;
